Seek arguments for date and date-time tags are only understood when the date is written as "20240229". The common written form "2024-02-29" is accepted without complaint, but it builds a key for an impossible date or with wrong month and day parts, so the seek silently lands in the wrong place. A complete date separated by '-', '/' or '.' should give the same key as the unseparated date. This should hold for the date, date-time, date-parts and date-time-parts text converters, including a time set apart by a blank or a 'T'. Keys from unseparated text must stay as they are.

The four converters that start from a date, key4fromDateText, key4fromDateTimeText, key4fromDatePartsText and key4fromDateTimePartsText, all read it at fixed offsets: year at 0-3, month at 4-5, day at 6-7. A date with separators shifts the month by one character and the day by two. The converters do not notice the shift, so they return a normal key length with a key that means something else. That is worse than a refusal, because the seek simply misses.

The failure takes two forms. In key4fromDateText the first eight characters of "2024-02-29" are "2024-02-", and date4long answers -1 for text that holds a byte other than a digit or a blank. The key is therefore the double key of -1. In key4fromDatePartsText the same text goes through digits, which counts a non-digit as 0. The month field "-0" gives 0 and the day field "2-" gives 20, so the parts are 2024, 0 and 20. With the separators closed up, the first converter passes "20240229" to date4long and gets day number 2460370, and the second produces 2024, 2 and 29.

The date-time forms go wrong further along as well. For "2024-02-29 23:59:58.1234", 24 characters long, key4fromDateTimePartsText presently takes hour 29, minute 23 and second 59, and reads the last part from offset 17, where "58.1234" gives 58. It should give 2024, 2, 29, 23, 59, 58 and a last part of 1234. So it is not enough to repair the date. The time fields and the start of the trailing number have to move by the same number of characters.

I put the recognition into one helper, dateSeparators, which returns how many characters the written form takes beyond the compact one: 0, 2 or 3. A second helper, datePositions, lays the text out in compact form and returns that same count. The converters then keep their present offsets for the date and time fields and only read those from the laid-out buffer. The alternative is a second set of offsets in each converter, which would repeat the layout rule four times and make it easy for one converter to drift from the others.

I also do not want to teach fixedPositions itself about dates. Its job is to copy and pad with blanks, and it probably serves text that holds no date, such as a bare time. datePositions calls it for unseparated text, so that path keeps exactly the copy and padding it has today. For a separated date it calls fixedPositions again for whatever follows the date, so a missing time is still filled with blanks.

Recognition has to be strict, because keys built from compact text must not change. I require at least ten characters, the same separator at offsets 4 and 7, and digits at the other eight of the first ten positions. Compact text has month and day digits at offsets 4 and 7, so it cannot match. A mixed form such as "2024-02/29" or a shortened one such as "2024-2-29" also fails the test and is read as it is now. I prefer that to guessing at a partial date, since a key of the wrong prefix is hard to notice.

A time after the date is usually set apart by one character. When the character at offset 10 is a blank or 'T', it counts as a third separator; otherwise the time is taken to start directly at offset 10. Exactly one blank is dropped, so "2024-02-29  9:30:15", with a blank-padded hour, still lays " 9" into the hour field and gives 9.

key4fromDateTimeText has a length rule as well: text under 16 characters gives eight zero bytes. That limit describes the compact form, so it has to be compared with the length less the dropped separators. "2024-02-29 12:30:15" has 19 characters and counts as 16, which gives 45015000 milliseconds on the right day; today it gives day -1 with 105150000 milliseconds. "2024-02-29 12:30" has exactly 16 characters and passes the check now with meaningless fields. It will count as 13 and give the zero key, just as "2024022912:30" does.

The returned lengths need no change. key4fromDateText caps the text length at key4doubleLength, so a ten-character date reports 8 like the compact one, and the other three return constants. Calendar checking also stays with date4long: "2024-13-01" becomes "20241301" and is refused in the same way. The seek table hands out these same functions for the date and date-time key types, so seeks on such tags gain the new forms without any change there.

A test should compare each converter's key for separated text with its key for the compact equivalent, using all three separators and both time separators. It should also cover the 1234 last part, the 18-character "2024-02-29 12:30:1" that must give zero bytes, and a mixed-separator date that must keep its present key. The existing expectations on compact text, such as a length of 16 for "2024022923:59:58.1234", guard the other side.

@@ -23,6 +23,38 @@
   const int32_t have = std::clamp(length, 0, size);
   std::memcpy(out, text, static_cast<size_t>(have));
   std::memset(out + have, ' ', static_cast<size_t>(size - have));
+}
+
+// The characters a separated date ("2024-02-29", also with '/' or '.') takes beyond "20240229":
+// 2, or 3 when a blank or a 'T' sets a time apart from it. 0 when `text` starts with no such date.
+int32_t dateSeparators(const char* text, int32_t length) {
+  if (length < 10) return 0;
+  const char separator = text[4];
+  if (separator != '-' && separator != '/' && separator != '.') return 0;
+  // Both separators must agree and the other positions must hold digits, so a text laid out as
+  // "CCYYMMDD" is never taken for a separated one.
+  for (int i = 0; i < 10; i++) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = (i == 4 || i == 7) ? text[i] == separator : isDigit;
+    if (!fits) return 0;
+  }
+  return length > 10 && (text[10] == ' ' || text[10] == 'T') ? 3 : 2;
+}
+
+// fixedPositions for text that starts with a date: a separated date is closed up to "CCYYMMDD"
+// and what follows it moves up behind it. `size` is at least 8. Returns the characters left out.
+int32_t datePositions(const char* text, int32_t length, char* out, int32_t size) {
+  const int32_t dropped = dateSeparators(text, length);
+  if (dropped == 0) {
+    fixedPositions(text, length, out, size);
+    return 0;
+  }
+  std::memcpy(out, text, 4);
+  std::memcpy(out + 4, text + 5, 2);
+  std::memcpy(out + 6, text + 8, 2);
+  const int32_t rest = 8 + dropped;
+  fixedPositions(text + rest, length - rest, out + 8, size - 8);
+  return dropped;
 }
 
 // A decimal field of fixed positions; a character other than a digit is 0.
@@ -144,7 +176,7 @@
 
 int32_t key4fromDateText(char* key, const char* text, int32_t length) {
   char date[8];
-  fixedPositions(text, length, date, sizeof date);
+  datePositions(text, length, date, sizeof date);
   key4fromDouble(key, date4long(date));
   // The length reported follows the text, capped at the double key's length, while the key itself
   // is always built from eight laid-out characters.
@@ -192,23 +224,26 @@
 }
 
 int32_t key4fromDateTimeText(char* key, const char* text, int32_t length) {
-  // Text too short to hold the time fields gives a zero-filled key of the double's length.
-  if (length < 16) {
+  char fixed[16];
+  const int32_t dropped = datePositions(text, length, fixed, sizeof fixed);
+  // Text too short to hold the time fields gives a zero-filled key of the double's length; the
+  // separators of a date do not count.
+  if (length - dropped < 16) {
     std::memset(key, 0, key4doubleLength);
     return key4doubleLength;
   }
   // Hours, minutes and seconds are read at 8-9, 11-12 and 14-15: "13:45:30" there gives 13*3600000
-  // + 45*60000 + 30*1000 = 49530000 ms, and the day number comes from the text through date4long.
-  const int64_t milliseconds = digits(text + 8, 2) * 3600000LL + digits(text + 11, 2) * 60000LL +
-                               digits(text + 14, 2) * 1000LL;
-  key4fromDateTime(key, date4long(text), static_cast<int32_t>(milliseconds));
+  // + 45*60000 + 30*1000 = 49530000 ms, and the day number comes from 0-7 through date4long.
+  const int64_t milliseconds = digits(fixed + 8, 2) * 3600000LL + digits(fixed + 11, 2) * 60000LL +
+                               digits(fixed + 14, 2) * 1000LL;
+  key4fromDateTime(key, date4long(fixed), static_cast<int32_t>(milliseconds));
   return key4doubleLength;
 }
 
 int32_t key4fromDatePartsText(char* key, const char* text, int32_t length) {
   char fixed[8];
-  fixedPositions(text, length, fixed, sizeof fixed);
-  // Year at 0-3, month at 4-5 and day at 6-7 of the blank-padded text.
+  datePositions(text, length, fixed, sizeof fixed);
+  // Year at 0-3, month at 4-5 and day at 6-7 of the blank-padded text, date separators left out.
   const uint16_t parts[3] = {static_cast<uint16_t>(digits(fixed, 4)),
                              static_cast<uint16_t>(digits(fixed + 4, 2)),
                              static_cast<uint16_t>(digits(fixed + 6, 2))};
@@ -227,14 +262,15 @@
 
 int32_t key4fromDateTimePartsText(char* key, const char* text, int32_t length) {
   char fixed[17];
-  fixedPositions(text, length, fixed, sizeof fixed);
+  // The last part starts after 17 characters, not counting the separators of a date.
+  const int32_t tail = 17 + datePositions(text, length, fixed, sizeof fixed);
   const uint16_t parts[6] = {
       static_cast<uint16_t>(digits(fixed, 4)),      static_cast<uint16_t>(digits(fixed + 4, 2)),
       static_cast<uint16_t>(digits(fixed + 6, 2)),  static_cast<uint16_t>(digits(fixed + 8, 2)),
       static_cast<uint16_t>(digits(fixed + 11, 2)), static_cast<uint16_t>(digits(fixed + 14, 2))};
-  // Characters past position 17 are read as one unsigned number and handed over as the last part;
-  // text of 17 characters or fewer gives 0.
-  const uint32_t last = length > 17 ? convert4textToUnsigned(text + 17, length - 17) : 0;
+  // Characters from `tail` on are read as one unsigned number and handed over as the last part;
+  // text that ends before them gives 0.
+  const uint32_t last = length > tail ? convert4textToUnsigned(text + tail, length - tail) : 0;
   key4fromDateTimeParts(key, parts, last);
   return key4dateTimePartsLength;
 }
